CREATE_INPUT_BOX treats any result it does not recognise as success. Only refusals 1 to 4 end the script; any other nonzero result lets it run on as if the text box had opened, and nothing is pushed to tell it otherwise. Only a result of 0 should count as done. An unrecognised refusal should end the script with a fatal message that shows its number.

CreateInputBox passes the popped arguments to OpenTextEntryBox and switches on the result. Codes 1 to 4 each lead to a fatal message, and everything else lands in the default case, which returns kHandlerNext. That default therefore covers two different outcomes: 0, which means the box is open, and any nonzero code the switch has no case for. The header documents 0 for success and 1 to 4 for refusals, so the service should not produce another code today. The weakness is latent, but the handler's logic is the wrong way round, because it lists the failures and assumes that the rest is success.

This matters here because the row pushes nothing. A script can test whether a box is there only through other instructions, such as GET_INPUT_BOX_TEXT, which pushes -1 without one, and the fatal message is this row's only sign of a refusal. If OpenTextEntryBox gained a fifth reason to refuse and this switch were not extended with it, the script would go on and wait for input in a box that does not exist. The cause would then be hard to trace back to the instruction that failed.

I give 0 its own case that returns kHandlerNext and turn the default into a fatal report. Pushing the code for the script to inspect is not an option, because existing scripts do not expect a value on the stack after this instruction. Treating unknown codes like one of the four known refusals would blame an argument that may be perfectly valid. The default message therefore names no argument and shows only the code. To print it, I keep the result in a local variable, and %u matches its type, std::uint32_t.

For a width of 4 and a height of 100, OpenTextEntryBox returns 1, since the width is below 8. Both the present and the new switch then report the window size message with 4 and 100. For a result of 0, both return kHandlerNext and push nothing. The difference shows with a result of 5: the present switch returns kHandlerNext, while the new one ends the script with a message containing 5. The cases still have no break, and case 4 now stands directly above another report. That is safe because ReportFatalScriptErrorF is declared [[noreturn]], but the comment about this has to cover the default as well. Every path through the switch either returns or never comes back, so no return is needed after it.

A test should pin down that a successful creation leaves the evaluation stack without a result, and that each of the four known refusals keeps its message and values. The new default cannot be reached with real arguments as long as the service keeps to its documented codes, so testing it needs a stand-in for OpenTextEntryBox that returns something like 5. Whether the test setup allows such a replacement still has to be checked.

@@ -11,10 +11,16 @@
 std::uint32_t CreateInputBox(CThread& t) {
   const auto [x, y, width, height, font, size, maximum, focus] =
       PopArguments<Int, Int, Int, Int, Int, Int, Int, Word>(t);
-  // Codes 1 to 4 name the refused argument, and its value goes into the message. The cases have no
-  // break: they rely on ReportFatalScriptErrorF not returning, or a bad window size would run on
-  // into the font message.
-  switch (OpenTextEntryBox(x, y, width, height, font, size, maximum, focus)) {
+  const std::uint32_t code =
+      OpenTextEntryBox(x, y, width, height, font, size, maximum, focus);
+  // Only 0 means that the box is open. Codes 1 to 4 name the refused argument, and its value goes
+  // into the message. The refusals, the default among them, have no break: they rely on
+  // ReportFatalScriptErrorF not returning, or a bad window size would run on into the font
+  // message.
+  switch (code) {
+    case 0:
+      // Nothing is pushed, so the script learns of a refusal through the fatal message alone.
+      return kHandlerNext;
     case 1:
       ReportFatalScriptErrorF(t, "無効なウィンドウサイズ [ %d, %d ] が指定されました", width,
                               height);
@@ -25,9 +31,9 @@
     case 4:
       ReportFatalScriptErrorF(t, "無効な有効文字数 [ %d ] が指定されました", maximum);
     default:
-      // Any other code counts as done. Nothing is pushed, so the script learns of a refusal
-      // through the fatal message alone.
-      return kHandlerNext;
+      // A refusal this row has no message for. No argument can be blamed, so the code itself goes
+      // into the message; going on would leave the script waiting on a box that is not there.
+      ReportFatalScriptErrorF(t, "入力ボックスの作成が不明な理由 [ %u ] で失敗しました", code);
   }
 }
 
